The selection scan tests check the seed only halfway. The finite island test runs its project twice with one seed and expects the same simulations, which would also hold if the scan ignored the seed. The hierarchical island test runs once and says nothing about repeatability.

For both models, please have the tests show that the same seed repeats the simulations and that another seed gives different ones. For the finite island model, also show that the heterozygosity and FST reported for the observed loci do not depend on the seed. The existing checks should stay.

The finite island test ends by running `proj.drp` a second time and comparing `fdist2_simOut.txt` with the text of the first run. Both runs use the fixture's default seed, "-4242", which is passed to the program as `DROVEXEC_SEED`. The comparison proves that a run can be repeated, but not that the seed has anything to do with it. If the scan drew from a generator started with a constant, the check would pass just the same.

The hierarchical test is thinner still. It runs once with 500 simulations, then looks at the start of the simulation file and at one heading in the HTML report. Since its simulation file has a different header, the hierarchical model probably goes through simulation code of its own, so the repeatability of the finite island model says little about it.

Both tests need the same sequence, so I put it in the fixture class as `expect_simulations_follow_the_seed`. It reads the simulations of the run just made, repeats the run with the same seed and expects equal text. It then sets `seed` to "-1717", runs once more and expects different text. Writing this out in each test would duplicate about ten lines, and the two copies could drift apart. The `seed` member belongs to the fixture object, which googletest creates afresh for each test, so the changed value does not reach any other test.

An inequality is easy to satisfy for the wrong reason. `read_text` returns an empty string for a file that it cannot read, and an empty string certainly differs from the earlier simulations. So I also require more than one newline in the other run's file, which means at least one line below the header. I do not ask for the full number of rows there, because the point is the seed, and a simulation that fails may leave no row. The first run of the finite island test keeps its own checks.

Before the run with the other seed, the helper removes `proj.res`. Otherwise a table left over from an earlier run could be read as if the new run had written it, and comparing the observed loci would then mean comparing a file with itself. The repeat with the same seed still runs into the existing folder, as it does today, so that check keeps its present meaning.

The observed loci are the other half of the question. Their heterozygosity and FST are computed from the project's data, so they should not move with the seed, whereas the P-values that follow rest on the simulations and may well move. Comparing the whole of `fdist2_ObsOut.txt` would therefore be wrong. `observed_columns` skips the header and keeps the first three fields of each row. A row such as "7 0.61 0.42 0.03" becomes "7\t0.61\t0.42\n", and the same row with 0.05 as its fourth field gives the same result. With 0.43 as its third field the result differs, and the test fails. I compare the fields as text, because the same data should print the same digits and no tolerance is needed.

I make this comparison only for the finite island model. Its test already pins the header of the observed table as locus, heterozygosity and FST, so I know what the first three columns hold. The column layout of the hierarchical table still has to be checked, so I leave it out of the expectation. The finite island test also checks that the extracted text is not empty, so that two empty tables cannot pass as equal.

To see what this gains, suppose the program ignored `DROVEXEC_SEED`. The present finite island test gets identical files from its two runs and passes. With the new checks the run with "-1717" gives that same file again, and `EXPECT_NE` fails in both tests. The helper uses `ASSERT_EQ` for the exit status, and a fatal failure leaves only the helper itself. The finite island test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the observed table again. In the hierarchical test the call comes last, so no wrapper is needed. The cost is two more runs of 500 simulations and one more of 2000.

@@ -114,6 +114,23 @@
     return out.str();
 }
 
+// The first three columns of a text of fdist2_ObsOut.txt, below its header:
+// each locus with its observed heterozygosity and FST, without the P-value
+// that the simulations give it.
+std::string observed_columns(std::string const& table)
+{
+    std::istringstream rows(table);
+    std::string row, kept;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string locus, het, fst;
+        if (fields >> locus >> het >> fst)
+            kept += locus + "\t" + het + "\t" + fst + "\n";
+    }
+    return kept;
+}
+
 const char* const INVALID_F =
     "\tObserved F-statistics lead to invalid migration rates. Coalescent simulations cannot be "
     "performed.\nPerform a simple AMOVA to check that all F-statistics are within the interval "
@@ -128,6 +145,23 @@
         write("run.drs", run_settings_text(changes));
     }
     std::string file(std::string const& name) { return read_text(work / "proj.res" / name); }
+
+    // After a run of proj.drp, runs it again: the same seed gives the same
+    // simulations, another one gives others. The result folder is then that
+    // of the run with the other seed, made anew.
+    void expect_simulations_follow_the_seed()
+    {
+        const std::string sim = file("fdist2_simOut.txt");
+        ASSERT_EQ(run("proj.drp run.drs"), 0) << err;
+        EXPECT_EQ(file("fdist2_simOut.txt"), sim);
+
+        seed = "-1717";
+        fs::remove_all(work / "proj.res");
+        ASSERT_EQ(run("proj.drp run.drs"), 0) << err;
+        const std::string other = file("fdist2_simOut.txt");
+        EXPECT_GT(std::count(other.begin(), other.end(), '\n'), 1);  // more than a header
+        EXPECT_NE(other, sim);
+    }
 };
 
 TEST_F(SelectionScanE2E, NineLociAreRefusedAndIdenticalSamplesGiveInvalidF)
@@ -189,9 +223,12 @@
     std::string line = batch.substr(batch.rfind("proj.drp\t2000\t") - 0);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
 
-    // The same seed gives the same simulations.
-    ASSERT_EQ(run("proj.drp run.drs"), 0) << err;
-    EXPECT_EQ(file("fdist2_simOut.txt"), sim);
+    // The simulations follow the seed; the heterozygosity and FST of the
+    // observed loci are the project's own, whatever the seed.
+    const std::string observed = observed_columns(file("fdist2_ObsOut.txt"));
+    EXPECT_FALSE(observed.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_simulations_follow_the_seed());
+    EXPECT_EQ(observed_columns(file("fdist2_ObsOut.txt")), observed);
 }
 
 TEST_F(SelectionScanE2E, HierarchicalIslandModelOfTwoGroups)
@@ -201,6 +238,7 @@
     ASSERT_EQ(run("proj.drp run.drs"), 0) << err;
     EXPECT_THAT(file("fdist2_simOut.txt"), StartsWith("FST\tTarget Het.\tExpHetBP\t"));
     EXPECT_THAT(file("proj.htm"), HasSubstr("Hierarchical island model:\n"));
+    expect_simulations_follow_the_seed();
 }
 
 TEST_F(SelectionScanE2E, OneDemePerGroupFailsEverySimulation)
